The tests of the plain-text "-g" list exercise Ctrl-Z only as the very last byte of a list, so a reader that ignores it would go unnoticed. The tests should pin down that text behind a Ctrl-Z counts neither as a model nor as a revision. They should also check directly what read_dos_text_file returns for line ends, Ctrl-Z, an empty file and a missing file.

The list is supposed to be read as DOS reads text: CR LF is one line end and Ctrl-Z ends the file. The opening comment names parse_model_list, which is tested on text in memory, and check_model_list, which is run on files. The step between them, read_dos_text_file, turns the bytes of a file into the text that is parsed, and it is covered only through the verdicts. In the table for one drive, the "DOS line ends" case is the one that contains Ctrl-Z, and there it is the last byte, after the firmware line has already ended.

That case cannot show whether Ctrl-Z does anything. Its file is a model line, a firmware line with 3.10, and then the byte 0x1a. If the reader treated 0x1a as an ordinary character, it would only start a third line, and the list takes its data from the first two lines. The drive VK1 with revision 3.10 would still get result 1 and the skip. A useful case therefore needs a name or revision behind the Ctrl-Z that would change the verdict if it were read.

I add two such cases to the verdict table. In the first, the model line is "Model: VK1;", then Ctrl-Z, then "VK2;", and the drive is VK2 with revision 3.20. The text ends after VK1, so the drive is not listed: the result stays 2 and the drive is skipped. A reader that ignored Ctrl-Z would fail to find VK2, because the control character would become part of the field, so that case alone still does not separate the two behaviours.

For that reason the two cases put a ';' directly behind the Ctrl-Z, which makes the following name or revision a clean field of its own. With "Model: VK1;", Ctrl-Z and ";VK2;", a reader that ignored Ctrl-Z would list VK2 and print no verdict, whereas the right answer is the "not in the list" verdict. With "3.00;", Ctrl-Z and ";3.10;" on the firmware line, the right answer for revision 3.10 is result 2 and no skip, whereas the wrong reader would give 1 and skip the drive.

Verdicts alone say little about the exact text, so I also call read_dos_text_file directly. For example, "A;\r\nB;\r\n" must give "A;\nB;\n", and "A\r;\nB;\n" must come back unchanged, because its CR does not stand before a line feed. An empty file must read successfully as empty text, while a file that has not been written must give false; check_model_list depends on this difference, since it probably chooses between its "found" and "cannot find" messages by it. One C++ detail matters in the literals: a hex escape takes every hex digit that follows, so "\x1aB" would not be Ctrl-Z and B. I close the literal after \x1a wherever a hex digit follows. The opening comment gains a sentence about the reader so that it still describes all that is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text "-g" list, whose first line names models and whose second names firmware
  * revisions. parse_model_list is tested first on text in memory, for its fields and its length
- * limits. check_model_list is then run on files for one drive at a time, and its result code, skip
+ * limits. read_dos_text_file is tested next, for line ends, Ctrl-Z, an empty and a missing file.
+ * check_model_list is then run on files for one drive at a time, and its result code, skip
  * flag and output are compared. It skips the download when the model is not listed or the revision
  * already is.
  */
@@ -87,6 +88,36 @@
     EXPECT_EQ(parse_model_list(third.data(), third.size(), &list, &line), model_list_read::ok);
 }
 
+// A CR is dropped only directly before a line feed, and the first Ctrl-Z ends the text whatever
+// follows it. An empty file is read as empty text; a missing one is refused. The literals are split
+// after \x1a, since a hex escape would take in a following 'A' or 'B'.
+TEST(ModelList, FileReadAsDosText) {
+    struct read_case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const read_case cases[] = {
+        {"plain", "A;\nB;\n", "A;\nB;\n"},
+        {"CR LF", "A;\r\nB;\r\n", "A;\nB;\n"},
+        {"lone CR", "A\r;\nB;\n", "A\r;\nB;\n"},
+        {"Ctrl-Z between lines", "A;\r\n\x1a" "B;\r\n", "A;\n"},
+        {"Ctrl-Z first", "\x1a" "A;\n", ""},
+        {"empty", "", ""},
+    };
+    scratch_dir dir;
+    const std::string name = dir / "models.txt";
+    std::string unread;
+    EXPECT_FALSE(read_dos_text_file(name.c_str(), &unread));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("models.txt", c.bytes);
+        std::string text;
+        ASSERT_TRUE(read_dos_text_file(name.c_str(), &text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // The model is judged before the revision: VK9 with the listed revision 3.10 gets the "not in the
 // list" verdict and keeps result 2, not 1. A CR is dropped only as part of a line end, so "3.10\r"
 // before a separator does not equal "3.10". An empty drive revision does not match an empty field,
@@ -112,6 +143,9 @@
         {"every model, revision listed", "Model: ;\nFirmware:   3.10;\n", "ANY", "3.10", 1, true, has_revision},
         {"not listed wins", "Model: VK1;\nFirmware:   3.10;\n", "VK9", "3.10", 2, true, not_listed},
         {"DOS line ends", "Model: VK1;\r\nFirmware:   3.10\r\n\x1a", "VK1", "3.10", 1, true, has_revision},
+        // The ';' behind the Ctrl-Z would make the next field match if the reader went on.
+        {"model after Ctrl-Z", "Model: VK1;\x1a;VK2;\nFirmware:   3.10;\n", "VK2", "3.20", 2, true, not_listed},
+        {"revision after Ctrl-Z", "Model: VK1;\nFirmware:   3.00;\x1a;3.10;\n", "VK1", "3.10", 2, false, ""},
         {"lone CR stays", "Model: VK1;\nFirmware:   3.10\r;\n", "VK1", "3.10", 2, false, ""},
         {"no final line feed", "Model: VK1;\nFirmware:   3.10", "VK1", "3.10", 2, false, ""},
         {"empty revision", "Model: VK1;\nFirmware:   ;3.10;\n", "VK1", "", 2, false, ""},
